Sending a second download to a destination whose first download is still in flight goes wrong today. Both requests share one temporary file and `send` opens it straight away, so the second send disturbs the first transfer. The second request then finds its temporary file already renamed or removed.

Let the same file path be requested again while earlier downloads to it are pending. Each such download should run in its turn with its own fresh temporary file, and the last successful one should decide the final content. A download to a path with nothing in flight should still open its file in `send`.

For a download, `send` closes whatever file the request holds and, when the URL is a web address, calls `openTempFile` at once. The worker only gets to the request later, because it performs the queued requests one at a time in the order sent. The temporary name is the destination plus ".part", so it depends only on the file path, and two requests for one path get the same name. Nothing in `send` asks whether an earlier request is still using that file.

Take requests A and B, both with the path "news.txt", sent back to back, where A answers with 5000 bytes and B with 200. Under the present lines both sends open "news.txt.part", so two streams refer to one file. The worker finishes A and renames the file to "news.txt". B's stream still points at that same file, so its 200 bytes land on top of A's content, and the later rename of "news.txt.part" finds nothing there. B fails, and "news.txt" holds 200 bytes of B followed by 4800 bytes of A, although A is reported as a success. If A is already running when B is sent, opening the file presumably truncates it under A's transfer, which is no better.

The worker's serial order already provides what is needed: when B's turn comes, A's temporary file has been renamed or removed. So B only has to open its file at that moment instead of in `send`. I give `Job` a flag, `opensFile`, and `performTransfer` opens the file first when it is set. With the same input, A writes and renames its 5000 bytes, then B creates a fresh "news.txt.part", writes 200 bytes and renames it over the destination. Both succeed, and "news.txt" is exactly B's answer.

Opening every download on the worker would be simpler, but `send` is documented to open the temporary file itself, and callers may count on that. I therefore keep the early opening whenever the path is free and defer it only for a repeat. Refusing the repeat with an error would also protect A, but it would push a retry onto callers such as the download class, for a case the queue can handle by itself.

To know whether a path is busy, `Worker` gets a list of the downloads sent and not yet delivered, touched on the main thread only, so it needs no lock. It stores the responses, which keep their requests alive, and `isDownloading` compares file paths. Downloads with a refused URL go into the list as well, because a failed download removes the ".part" name when it ends, and that must not hit a file opened for a later request. The comparison is on the path as written, so two spellings of one file count as different destinations.

A download leaves the list when its response is dispatched. Responses come back in the order sent, so a download being delivered is the front entry, and comparing the front with the response leaves other request kinds alone. I remove it before the callback runs, so a handler that retries the same path gets the ordinary early opening if nothing else is pending for it. If another one is pending, the retry is deferred too.

Sending the same request object twice also benefits. At present the second `send` calls `closeFile` on a file the worker may be writing. With the path marked busy, `send` leaves the request's file alone, and the worker calls `closeFile` and reopens only at the second turn. The web address check moves into `openDownload`, so both routes apply it before a file is made. One consequence remains: by the time A's handler runs, the destination may already hold B's complete content.

A test should send two downloads of different lengths to one path before stepping any frame, then expect both to succeed, the file to equal the second answer, and no ".part" file to remain. Further cases worth pinning down are a failing first download followed by a good one, a refused URL ahead of a good one, and a handler that sends to its own path again.

@@ -31,6 +31,9 @@
 struct Job {
   CMobHttpResponse* response = nullptr;  // holds the request
   CURLRaii::Settings settings;
+  // A download whose file the worker opens when its turn comes: an earlier one to the
+  // same destination was still in flight when this one was sent.
+  bool opensFile = false;
 };
 
 // The temporary file of a download, or null: for a destination that is missing or a
@@ -55,11 +58,20 @@
   return false;
 }
 
+// Gives a download its temporary file. Only web addresses are fetched; anything else
+// is refused before a file is made. Without a file the transfer fails.
+void openDownload(CMobHttpRequest* request) {
+  request->closeFile();
+  if (MobIsWebUrl(request->getUrl())) request->setFile(openTempFile(request));
+}
+
 // One transfer, on the worker thread. Only the response and the request's file are
 // written here; reference counts are left to the main thread.
 void performTransfer(const Job& job) {
   CMobHttpResponse* response = job.response;
   CMobHttpRequest* request = response->getHttpRequest();
+  // Earlier downloads to this destination are over by now: the name is free.
+  if (job.opensFile) openDownload(request);
   int code = -1;
   bool ok = false;
   std::string error;
@@ -94,6 +106,16 @@
   // Set after queueing a response; the main thread resumes the dispatch.
   std::atomic<bool> dispatchWanted{false};
   std::thread thread;
+  // Main thread only: the downloads sent and not yet delivered, oldest first.
+  std::deque<const CMobHttpResponse*> downloads;
+
+  // Main thread: whether a download to this path is still in flight.
+  bool isDownloading(const std::string& path) const {
+    for (const CMobHttpResponse* response : downloads) {
+      if (path == response->getHttpRequest()->getFilePath()) return true;
+    }
+    return false;
+  }
 
   void HttpNetworkThread() {
     for (;;) {
@@ -189,12 +211,15 @@
   lazyInitThreadSemphore();
   if (!request) return;
   ++m_nAsyncRequestCount;
+  Job job;
+  job.response = new CMobHttpResponse(request);
   if (request->getRequestType() == CMobHttpRequest::kMobHttpDownload) {
-    request->closeFile();
-    // Only web addresses are fetched; anything else is refused before a file is made.
-    if (MobIsWebUrl(request->getUrl())) request->setFile(openTempFile(request));  // null: the transfer fails
-  }
-  Job job{new CMobHttpResponse(request), {}};
+    // Downloads to one path share a temporary file: leave it alone while an earlier
+    // one may be writing it, and let the worker open it afterwards.
+    job.opensFile = m_pWorker->isDownloading(request->getFilePath());
+    if (!job.opensFile) openDownload(request);
+    m_pWorker->downloads.push_back(job.response);
+  }
   job.settings.connectTimeout = m_nTimeoutForConnect;
   job.settings.readTimeout = m_nTimeoutForRead;
   job.settings.cancel = &m_pWorker->quit;
@@ -216,6 +241,10 @@
   }
   if (response) {
     --m_nAsyncRequestCount;
+    // Responses come in the order sent, so a download's is the oldest one listed. It
+    // leaves before the callback, which may send to the same path again.
+    std::deque<const CMobHttpResponse*>& downloads = m_pWorker->downloads;
+    if (!downloads.empty() && downloads.front() == response) downloads.pop_front();
     CMobHttpRequest* request = response->getHttpRequest();
     retain();  // a handler may destroy the client
     if (request->getTarget() && request->getSelector()) (request->getTarget()->*request->getSelector())(this, response);
